The LineAddress tests leave part of the contract unchecked. Nothing asks whether a device path can carry the caller, so a missing device, an ordinary file or a terminal we may only read could be accepted unnoticed. For accepted values, the tests also do not check that fields belonging to another line kind stay at their defaults. The comparison of values read with and without a port ignores host, TCP port and reason, and has no connect-back value. Please cover these, along with the variable name for a port. Existing checks must stay, and results must not depend on the machine's serial ports.

A LineAddress is one struct that serves several line kinds, and each kind uses only some of its fields. The tests here parse a value and look at the fields that this kind is expected to fill. That leaves two gaps: the fields that the kind should not fill, and the question of whether a device path leads to anything usable.

The second gap matters more. The test for inherited handles ends by checking that inheritedHandleProblem has no objection to "/nonexistent", and its comment explains that a device is opened by the door itself. That is right, because a path is not a handle. However, the file does not go on to ask the function that does judge a path. The header declares deviceLineProblem for this and documents three reasons to refuse: the device is missing, it is not ours to read and write, or it is not a character device.

For the accepting case I need a real character device that the test process may read and write. The default /dev/ttyS0 is no use, because whether it exists and who may open it depends on the machine. A pseudo-terminal solves this: posix_openpt, grantpt and unlockpt create one, and ptsname gives its path. It is also a line kind the program is meant to support, so expecting no problem for it follows from the documented contract.

The permission case can reuse the same terminal. After chmod to S_IRUSR the owner may read it but not write it, and a line that cannot be written cannot carry a caller. The complication is a privileged user, for whom the kernel ignores the mode bits. I therefore ask access for R_OK | W_OK first and expect a problem only when access refuses. Testing for user id 0 would be less exact, because capabilities can give the same privilege to another user.

The missing case uses "/nonexistent" again. Under the present lines that value only shows that inheritedHandleProblem returns nothing. Under the new lines deviceLineProblem must return a text, and it must equal deviceOpenProblem for the same path with ENOENT. The header promises that the SysOp reads the same words whether the look at start-up or the open itself finds the fault, so comparing the two functions pins that promise without copying the wording into the test.

For something that is not a character device I create an ordinary file with mkstemp. The process owns it and may read and write it, so neither absence nor permission can explain a refusal. I expect a problem, and I expect it to differ from the text for ENOENT, since telling the SysOp that an existing file is missing would mislead. I do not demand that it equal deviceNotTerminalProblem. That is probably the text used, but the documentation does not say outright that a path which is no character device is reported that way.

The field gap is simpler. In the table test, a value such as "fd:5" is checked for kind, path and the two descriptors, but host, tcpPort and reason are not looked at. If the parser left a stale host on a handle address, the test would still pass. With the new lines "fd:5" must also have an empty host, a tcpPort of 0 and an empty reason.

The rule about which kind owns which field goes into one helper, expectOtherFieldsUnset, because the table test and the connect-back test both need it. The alternative is to add host, port and reason columns to AddressCase, but almost every row would then repeat the same defaults. The helper also works for connect-back addresses: path must be empty and both descriptors must be -1, whereas the present loop checks only inFd.

I apply that helper to accepted values only. A refused value such as "tcp:host:0" might reasonably leave the host it had already read in the result, and nothing I know of the contract forbids that. The kind and the reason are what matter for a refused value, and those checks stay as they are.

In the table test I also check inherited next to passedIn. The two differ only for a connect-back line, and the table has no such row, so a single expected value serves for both. I add a row for port 0 with an empty value as well. The present row for port 0 uses "stdio", which leaves open whether the empty value might fall through to the default device. It must give None, because port 0 is no line.

The comparison between parseLineValue and parseLineAddress looks at kind, path, inFd and outFd, which is enough for the four values it lists. It would not be enough for "tcp:localhost:2323": two results with different hosts would agree on all four of those fields. The new comparison covers every field and includes two connect-back values, one of them with a bracketed IPv6 host. For "tcp:localhost:2323" both sides must then agree on the host and on the port as well.

Replacing the four separate comparisons by expectSameAddress loses nothing, since each of them is still made inside it. Only the message on the kind comparison goes, and SCOPED_TRACE takes its place by attaching the value to a failure of any field. The connect-back loop gets a trace too, as otherwise a failure in the shared helper would not say which value caused it.

portVariable deserves one direct check. The refusal test spells out KIVOT_COM2 within the expected reason, but it does not ask the public function for that name. A SysOp has to find the variable a message mentions, so portVariable(2) must give exactly "KIVOT_COM2".

Some upkeep follows. The new calls need errno.h for ENOENT, stdlib.h for the pseudo-terminal functions and mkstemp, and sys/stat.h for chmod. The comment at the top says that the last test handles inherited handles, which stops being true once device tests follow it, so it has to describe all three. The new tests must also close their descriptors and unlink the temporary file, so that a normal run leaves nothing behind.

@@ -2,13 +2,17 @@
  * Parses the text that names a communication line into a LineAddress and checks the result field
  * by field. parseLineAddress takes a port number and reports errors under the name KIVOT_COM plus
  * that number, while parseLineValue is handed the name to report. Refused values come back as
- * Kind::Invalid with the explanation in reason. The last test passes parsed addresses on to
- * inheritedHandleProblem, using real sockets because the answer depends on the process's own
- * descriptors.
+ * Kind::Invalid with the explanation in reason. The last three tests pass parsed addresses on:
+ * one to inheritedHandleProblem, using real sockets because the answer depends on the process's
+ * own descriptors, and two to deviceLineProblem, using a real pseudo-terminal and a real file
+ * because the answer depends on what the path leads to.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/comm/line_address.h"
@@ -17,6 +21,32 @@
 namespace {
 
 using Kind = LineAddress::Kind;
+
+// For an accepted value: the fields that belong to another kind of line keep their defaults.
+void expectOtherFieldsUnset(const LineAddress& address) {
+  if (address.kind != Kind::Device) {
+    EXPECT_EQ(address.path, "");
+  }
+  if (address.kind != Kind::Tcp) {
+    EXPECT_EQ(address.host, "");
+    EXPECT_EQ(address.tcpPort, 0);
+  }
+  if (!address.inherited()) {
+    EXPECT_EQ(address.inFd, -1);
+    EXPECT_EQ(address.outFd, -1);
+  }
+  EXPECT_EQ(address.reason, "");
+}
+
+void expectSameAddress(const LineAddress& a, const LineAddress& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.inFd, b.inFd);
+  EXPECT_EQ(a.outFd, b.outFd);
+  EXPECT_EQ(a.host, b.host);
+  EXPECT_EQ(a.tcpPort, b.tcpPort);
+  EXPECT_EQ(a.reason, b.reason);
+}
 
 struct AddressCase {
   int port;
@@ -32,6 +62,7 @@
   // descriptors differ, 0 for input and 1 for output.
   const AddressCase cases[] = {
       {0, "stdio", Kind::None, "", -1, -1},
+      {0, "", Kind::None, "", -1, -1},
       {1, "", Kind::Device, "/dev/ttyS0", -1, -1},
       {3, "", Kind::Device, "/dev/ttyS2", -1, -1},
       {1, "/dev/pts/4", Kind::Device, "/dev/pts/4", -1, -1},
@@ -48,8 +79,12 @@
     EXPECT_EQ(address.path, c.path);
     EXPECT_EQ(address.inFd, c.inFd);
     EXPECT_EQ(address.outFd, c.outFd);
-    EXPECT_EQ(address.passedIn(),
-              c.kind == Kind::Handle || c.kind == Kind::Telnet || c.kind == Kind::Stdio);
+    // No case here is a connect-back line, so passedIn and inherited agree.
+    const bool handedOver =
+        c.kind == Kind::Handle || c.kind == Kind::Telnet || c.kind == Kind::Stdio;
+    EXPECT_EQ(address.passedIn(), handedOver);
+    EXPECT_EQ(address.inherited(), handedOver);
+    expectOtherFieldsUnset(address);
   }
 }
 
@@ -66,6 +101,8 @@
         << address.reason;
   }
   EXPECT_EQ(parseLineAddress(-1, "").kind, Kind::Invalid);
+  // The name in the reason is the variable that the SysOp has to correct.
+  EXPECT_EQ(portVariable(2), "KIVOT_COM2");
 }
 
 // The brackets around an IPv6 host are stripped, so its own colons do not split it. A leading zero
@@ -92,6 +129,8 @@
     // no descriptor comes with it.
     EXPECT_FALSE(address.inherited());
     EXPECT_EQ(address.inFd, -1) << "connected at start-up, not by the parser";
+    SCOPED_TRACE(c.value);
+    expectOtherFieldsUnset(address);
   }
   for (const char* value : {"tcp:", "tcp:host", "tcp::23", "tcp:host:", "tcp:host:0", "tcp:host:65536",
                             "tcp:host:23x", "tcp:host:-1", "tcp:a b:23", "tcp:[]:23"}) {
@@ -102,12 +141,10 @@
 }
 
 TEST(LineAddress, ValuesWithoutAPortReadTheSame) {
-  for (const char* value : {"fd:5", "telnet:12", "stdio", "/dev/pts/4"}) {
-    LineAddress a = parseLineValue("KIVOT_LINE", value), b = parseLineAddress(1, value);
-    EXPECT_EQ(a.kind, b.kind) << value;
-    EXPECT_EQ(a.path, b.path);
-    EXPECT_EQ(a.inFd, b.inFd);
-    EXPECT_EQ(a.outFd, b.outFd);
+  for (const char* value : {"fd:5", "telnet:12", "stdio", "/dev/pts/4", "tcp:localhost:2323",
+                            "tcp:[::1]:23"}) {
+    SCOPED_TRACE(value);
+    expectSameAddress(parseLineValue("KIVOT_LINE", value), parseLineAddress(1, value));
   }
   // Without a port number there is no default device to fall back on, so the empty value is
   // refused here.
@@ -136,5 +173,43 @@
   for (int fd : {passed[0], passed[1], own[0], own[1]}) ::close(fd);
 }
 
+TEST(LineAddress, DeviceMustBeOursToReadAndWrite) {
+  // A pseudo-terminal is a device the test can make for itself, so the answer does not depend on
+  // the serial ports of the machine.
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const char* name = ::ptsname(master);
+  ASSERT_NE(name, nullptr);
+  LineAddress terminal = parseLineAddress(1, name);
+  ASSERT_EQ(terminal.kind, Kind::Device);
+  EXPECT_FALSE(deviceLineProblem(terminal));
+  // Reading alone is not enough. The mode bits do not bind a privileged user, so the check only
+  // means something where access is refused.
+  ASSERT_EQ(::chmod(terminal.path.c_str(), S_IRUSR), 0);
+  if (::access(terminal.path.c_str(), R_OK | W_OK) != 0) {
+    EXPECT_TRUE(deviceLineProblem(terminal));
+  }
+  ::close(master);
+}
+
+TEST(LineAddress, DeviceMustExistAndBeACharacterDevice) {
+  // The SysOp reads the same words here as when the open itself finds the device missing.
+  LineAddress missing = parseLineAddress(1, "/nonexistent");
+  auto absent = deviceLineProblem(missing);
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, deviceOpenProblem(missing.path, ENOENT));
+  // The file exists and is ours to read and write, so its type is all that is wrong with it.
+  std::string path = ::testing::TempDir() + "line_address_XXXXXX";
+  int fd = ::mkstemp(path.data());
+  ASSERT_GE(fd, 0);
+  auto ordinary = deviceLineProblem(parseLineAddress(1, path));
+  ::close(fd);
+  ::unlink(path.c_str());
+  ASSERT_TRUE(ordinary);
+  EXPECT_NE(*ordinary, deviceOpenProblem(path, ENOENT));
+}
+
 }  // namespace
 }  // namespace kivot
